The tests for simulation function libraries say little about what a library gives once it lies on disk. The folder test looks only at the summary list, so nothing there covers the full functions of a folder or the errors that faulty libraries leave behind. A missing file and a folder with broken libraries next to sound ones should be covered. A library read from disk should be shown to carry the same functions, field by field, as its text parsed in memory. Otherwise a reader could lose data or errors unnoticed. Existing checks must stay.

The header for these libraries declares several ways in. parseSfl takes text, readSflFile takes one path, readSimFunctionFolder takes a folder and an optional vector for errors, and scanSimFunctionLibraries gives the short list for the simulator window. The folder test calls scanSimFunctionLibraries and compares the texts B3, A4, B4 and A5, then one LibraryFile. That says the order is right, but it says nothing about the pins, parameters and templates behind those entries.

The gap matters because a SimFunctionInfo is only a summary. It has a number, a text, an item count, the joined items and a file name. If the folder reader dropped the presets of a parameter, or swapped two template lines, the list would look exactly as it does today. The mixed-mode engine reads the libraries with the same parser, and it presumably needs the fields that the summary leaves out.

Errors have the same problem. The header promises that an unreadable file gives no functions and one error line, and readSimFunctionFolder accepts a pointer through which errors come back. The folder test never passes that pointer. If the folder reader forgot to hand on the errors of one file, its checks would not notice, and a user with a broken library would see functions vanish without a reason.

I want the reference for a disk read to be a parse of the same text, rather than a second table of expected values. The parse test already checks the important values of a resistor and a gate one by one. If a file holding that text gives the same functions as the text itself, those checks carry over to the file reader, and a later change to the sample has to be made in one place.

That requires the sample text to be shared. At present it is written inline in the parse test, as the argument of library. I move it unchanged into resistorAndGateLibrary in the anonymous namespace, and the parse test then calls parseSfl with that text and the same name, T.SFL. The input to the parser is identical, so every existing check in that test keeps its meaning.

This sample suits the comparison because it fills most of the structure. The resistor has analog pins, a unit and the sens flag. The gate has input and output pins, two template lines, a choice parameter with three choices and one preset. A library with only descriptions, such as the ones the folder test writes, would make a field comparison pass almost by default.

The structures in the header have no equality operator, and I cannot give them one from here without changing what belongs to another file. So I write expectSameFunction, which compares the fields with separate expectations. It costs more lines than a single comparison, but a failure then names the field that differs. A SCOPED_TRACE with the export name and library file says which function it was. Vector sizes are asserted before the loops that index them, so a missing pin or parameter ends the comparison instead of reading past the end.

For a single file I write the sample as RG.SFL in a temporary directory and compare readSflFile with parseSfl given the name RG.SFL. The name is part of the comparison on purpose. The header says libraryFile is the file name without the folder, so if the reader stored the whole path, the comparison of libraryFile would fail for both functions. I also assert that the parsed side has two functions, so that two empty results can never count as equal.

The unreadable case needs only a path to a file that is not there. For NONE.SFL in a fresh directory I expect an empty functions vector and exactly one error, as the header states. I leave the wording of the error alone, because nothing I know of promises a particular text. I also do not try a file without read permission, since such a test behaves differently when it runs as an administrator.

The mixed folder is the most useful case. D1.SFL lists SIMFUNC1 with Items=A,A, which is a doubled item, and a sound SIMFUNC2. D2.SFL contains only the [Library] heading and so has no export list. D3.SFL is the shared sample with numbers -1 and 3. The result should be three functions in the order -1, 2, 3, where the first and last come from D3.SFL and the middle one from D1.SFL. There should be two errors, one for the section and one for the library without exports.

I check that exactly one of those two errors names [SIMFUNC1], and I count with std::count_if instead of looking at errors[0]. The order of the collected errors is probably the order of the files, but the header only fixes the order of the functions, so the test should not insist on more. The same folder read without the errors argument must still give three functions, and the window list must have four entries because of its blank first one. The count needs the algorithm header, which I include directly.

In the existing folder test I add a link between the two views of a folder. Four texts are expected there, so readSimFunctionFolder should return four functions while the list has five elements. Element i + 1 of the list should equal toInfo of function i in all five members. For i = 0 that is the text B3 from b.sfl. The error vector should stay empty, since those libraries have no fault. Today only the texts and one file name are compared, so a wrong ItemCount in the list would pass those lines.

The empty and the missing folder each give a list of size 1 at present. For the full functions there is no placeholder, so both should give an empty vector. I leave open whether a missing folder also reports an error, because the header does not say so. Since toInfo now serves as the reference for the list, its own result needs a firmer check as well. The parse test looks at Items, ItemCount and Text, and I add Number, which is 3 for the gate, and LibraryFile, which is T.SFL.

The shipped library gets one more expectation per function, namely that libraryFile is STANDARD.SFL, which ties the file name rule to real data. The comment at the top describes the folder scan as the user of temporary files, so it has to mention the file reader and the comparison too. No production code changes, and no present check is loosened or removed. If one of the field comparisons between a disk read and its parsed text fails later, the fault lies in a reader and not in the parser, because both sides of the comparison go through the same parse.

@@ -1,14 +1,16 @@
 /*
  * Checks how function libraries in SFL text become lists of simulation functions, starting with a
  * single name and ending with a whole folder. Most tests compose a small library in memory and
- * parse it; the folder scan gets real files in a temporary directory, and the last two tests read
- * data from the source tree under OXL_SOURCE_DIR. A parse hands back the functions it kept
+ * parse it; the tests of the file and folder readers get real files in a temporary directory, and
+ * some compare the result with a parse of the same text. The last two tests read data from the
+ * source tree under OXL_SOURCE_DIR. A parse hands back the functions it kept
  * together with its errors, so the tests look at both: a faulty section costs itself and one
  * error, while its neighbours survive. The menu profile test stands apart, with a small comma
  * splitter of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,6 +39,55 @@
 // first section would run on from the export list.
 std::string library(const std::string& exports, const std::string& sections) {
     return "[Library]\nFormat=OXSFL 1\nDescription=Test\n[ExportStatus]\n" + exports + sections;
+}
+
+// A resistor and a gate, which between them use pins, templates, parameters, a sensitivity flag and
+// a preset. The parse test checks the values one by one; the reader tests put the same text on disk.
+std::string resistorAndGateLibrary() {
+    return library("1=SIMFUNCM1\n2=SIMFUNC3\n",
+                   "[SIMFUNCM1]\nDescription=Resistor\nItems=A,B\nPins=A:analog,B:analog\n"
+                   "Template=R{N} {A} {B} {R}\nParam1=R|1k|Ohm|Resistance|number|sens\n"
+                   "[SIMFUNC3]\nDescription=2-input AND gate\nItems=A,B,Y\nPins=A:in,B:in,Y:out\n"
+                   "Template=A{N} [{A} {B}] {Y} A{N}M\n"
+                   "Template=.model A{N}M d_and(rise_delay={TPLH})\n"
+                   "Param1=FAMILY|TTL||Logic family|choice:TTL,CMOS5,CMOS3V3|\n"
+                   "Param2=TPLH|10n|s|Delay low to high|number|\n"
+                   "Preset.FAMILY.CMOS5=TPLH=20n\n");
+}
+
+// The structures have no comparison of their own, so each field is checked by itself and a failure
+// names the one that differs.
+void expectSameFunction(const SimFunction& actual, const SimFunction& expected) {
+    SCOPED_TRACE(expected.exportName + " of " + expected.libraryFile);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.exportName, expected.exportName);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.templateLines, expected.templateLines);
+    EXPECT_EQ(actual.libraryFile, expected.libraryFile);
+    ASSERT_EQ(actual.pins.size(), expected.pins.size());
+    for (size_t i = 0; i < expected.pins.size(); ++i) {
+        EXPECT_EQ(actual.pins[i].name, expected.pins[i].name);
+        EXPECT_EQ(actual.pins[i].kind, expected.pins[i].kind) << expected.pins[i].name;
+        EXPECT_EQ(actual.pins[i].optional, expected.pins[i].optional) << expected.pins[i].name;
+    }
+    ASSERT_EQ(actual.params.size(), expected.params.size());
+    for (size_t i = 0; i < expected.params.size(); ++i) {
+        const SfParam& a = actual.params[i];
+        const SfParam& e = expected.params[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.defaultValue, e.defaultValue) << e.name;
+        EXPECT_EQ(a.unit, e.unit) << e.name;
+        EXPECT_EQ(a.description, e.description) << e.name;
+        EXPECT_EQ(a.kind, e.kind) << e.name;
+        EXPECT_EQ(a.choices, e.choices) << e.name;
+        EXPECT_EQ(a.sensitivity, e.sensitivity) << e.name;
+        ASSERT_EQ(a.presets.size(), e.presets.size()) << e.name;
+        for (size_t k = 0; k < e.presets.size(); ++k) {
+            EXPECT_EQ(a.presets[k].choice, e.presets[k].choice) << e.name;
+            EXPECT_EQ(a.presets[k].values, e.presets[k].values) << e.name;
+        }
+    }
 }
 
 }  // namespace
@@ -65,17 +116,7 @@
 }
 
 TEST(SflParse, FunctionsWithPinsParametersTemplatesAndPresets) {
-    SflFile lib =
-        parseSfl(library("1=SIMFUNCM1\n2=SIMFUNC3\n",
-                         "[SIMFUNCM1]\nDescription=Resistor\nItems=A,B\nPins=A:analog,B:analog\n"
-                         "Template=R{N} {A} {B} {R}\nParam1=R|1k|Ohm|Resistance|number|sens\n"
-                         "[SIMFUNC3]\nDescription=2-input AND gate\nItems=A,B,Y\nPins=A:in,B:in,Y:out\n"
-                         "Template=A{N} [{A} {B}] {Y} A{N}M\n"
-                         "Template=.model A{N}M d_and(rise_delay={TPLH})\n"
-                         "Param1=FAMILY|TTL||Logic family|choice:TTL,CMOS5,CMOS3V3|\n"
-                         "Param2=TPLH|10n|s|Delay low to high|number|\n"
-                         "Preset.FAMILY.CMOS5=TPLH=20n\n"),
-                 "T.SFL");
+    SflFile lib = parseSfl(resistorAndGateLibrary(), "T.SFL");
     // A parameter line is split at the bars into name, value, unit, description, kind and flags.
     // The flags may be empty, but their bar stays, as in the lines of SIMFUNC3.
     EXPECT_TRUE(lib.errors.empty());
@@ -109,6 +150,8 @@
     // The summary joins the items with commas again and takes its text from the description.
     EXPECT_EQ(info.Items, "A,B,Y");
     EXPECT_EQ(info.ItemCount, 3);
+    EXPECT_EQ(info.Number, 3);
+    EXPECT_EQ(info.LibraryFile, "T.SFL");
     EXPECT_EQ(info.Text, "2-input AND gate");
 }
 
@@ -237,10 +280,76 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"B3", "A4", "B4", "A5"}));
     EXPECT_EQ(list[1].LibraryFile, "b.sfl");
 
+    // Each entry is the summary of a full function, one place further on because of the blank one.
+    std::vector<std::string> errors;
+    const std::vector<SimFunction> functions = readSimFunctionFolder(folder, &errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(functions.size() + 1, list.size());
+    for (size_t i = 0; i < functions.size(); ++i) {
+        const SimFunctionInfo info = toInfo(functions[i]);
+        EXPECT_EQ(list[i + 1].Number, info.Number) << i;
+        EXPECT_EQ(list[i + 1].Text, info.Text) << i;
+        EXPECT_EQ(list[i + 1].ItemCount, info.ItemCount) << i;
+        EXPECT_EQ(list[i + 1].Items, info.Items) << i;
+        EXPECT_EQ(list[i + 1].LibraryFile, info.LibraryFile) << i;
+    }
+
     QTemporaryDir empty;
     // An empty folder and a missing one both give the blank entry alone, without an exception.
     EXPECT_EQ(scanSimFunctionLibraries(empty.path().toStdString()).size(), 1u);
     EXPECT_EQ(scanSimFunctionLibraries(folder / "missing").size(), 1u);
+    // The full functions come without a blank entry, so here nothing is left.
+    EXPECT_TRUE(readSimFunctionFolder(empty.path().toStdString()).empty());
+    EXPECT_TRUE(readSimFunctionFolder(folder / "missing").empty());
+}
+
+TEST(SflScan, FaultyLibrariesAreReportedAndSoundOnesKept) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    // D1 has a doubled item in one of its two sections, D2 has no export list and D3 is sound.
+    writeFile(folder / "D1.SFL", library("1=SIMFUNC1\n2=SIMFUNC2\n",
+                                         "[SIMFUNC1]\nDescription=Bad\nItems=A,A\n"
+                                         "[SIMFUNC2]\nDescription=Good\nItems=A\n"));
+    writeFile(folder / "D2.SFL", "[Library]\n");
+    writeFile(folder / "D3.SFL", resistorAndGateLibrary());
+    std::vector<std::string> errors;
+    const std::vector<SimFunction> functions = readSimFunctionFolder(folder, &errors);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                            [](const std::string& e) { return e.find("[SIMFUNC1]") != std::string::npos; }),
+              1);
+    // Sorted by number, the function of D1 stands between the two of D3.
+    const SflFile sound = parseSfl(resistorAndGateLibrary(), "D3.SFL");
+    ASSERT_EQ(sound.functions.size(), 2u);
+    ASSERT_EQ(functions.size(), 3u);
+    expectSameFunction(functions[0], sound.functions[0]);
+    EXPECT_EQ(functions[1].number, 2);
+    EXPECT_EQ(functions[1].libraryFile, "D1.SFL");
+    expectSameFunction(functions[2], sound.functions[1]);
+    // A caller that does not ask for the errors gets the same number of functions.
+    EXPECT_EQ(readSimFunctionFolder(folder).size(), 3u);
+    EXPECT_EQ(scanSimFunctionLibraries(folder).size(), 4u);
+}
+
+TEST(SflRead, FileGivesTheFunctionsOfItsText) {
+    QTemporaryDir dir;
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "RG.SFL";
+    writeFile(file, resistorAndGateLibrary());
+    const SflFile fromFile = readSflFile(file);
+    // The bare name is given here, so a reader that kept the folder in libraryFile would differ.
+    const SflFile fromText = parseSfl(resistorAndGateLibrary(), "RG.SFL");
+    EXPECT_TRUE(fromFile.errors.empty());
+    EXPECT_EQ(fromFile.description, fromText.description);
+    ASSERT_EQ(fromText.functions.size(), 2u);
+    ASSERT_EQ(fromFile.functions.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) expectSameFunction(fromFile.functions[i], fromText.functions[i]);
+}
+
+TEST(SflRead, MissingFileGivesOneErrorAndNoFunctions) {
+    QTemporaryDir dir;
+    const SflFile lib = readSflFile(std::filesystem::path(dir.path().toStdString()) / "NONE.SFL");
+    EXPECT_TRUE(lib.functions.empty());
+    EXPECT_EQ(lib.errors.size(), 1u);
 }
 
 TEST(SflStandard, ShippedLibraryIsCompleteAndConsistent) {
@@ -249,6 +358,7 @@
     std::vector<int32_t> numbers;
     for (const SimFunction& f : lib.functions) {
         numbers.push_back(f.number);
+        EXPECT_EQ(f.libraryFile, "STANDARD.SFL") << f.number;
         EXPECT_FALSE(f.templateLines.empty()) << f.number;
         // Every placeholder of a template names {N}, a pin or a parameter.
         for (const std::string& line : f.templateLines) {
